When the engine benchmarks cannot prepare their temporary content folder, scene files or engine, the whole program dies. A folder that was already made stays behind, and an unwritten scene file is not noticed where it is written. Separately, if the resident size cannot be read, the memory benchmark reports 0 MB, which looks like an excellent result. We want a failed preparation to show up as benchmarks skipped with the reason, the run to reach its normal end instead of aborting, and the temporary folder to be cleaned up. An unreadable memory figure should skip the memory benchmark, because a wrong number is worse than none.

The benchmarks share one `World`, and its constructor does all the preparation: it makes a temporary folder, writes an index and three scene files, registers types and starts the engine. A constructor has no return value, so at present every failure there either stops the process or passes unnoticed. I want to sort out which step does which, because the remedy should treat them alike.

Two steps abort on purpose. If `mkdtemp` returns null, `std::abort()` runs without printing anything, so the person at the terminal gets no clue that the temporary folder is the trouble. If `InstallServices` or `LoadBuildIndex` fails, the message is printed first and then the process aborts. In that second case the folder and its scene files already exist, and `std::abort()` runs no destructors, so the cleanup in `~World()` never happens.

Two other steps stop the process by throwing. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in the constructor catches the exception. It leaves through `TheWorld()` into the benchmark function, and from there it probably ends in `std::terminate`, since the benchmark library is not likely to catch it.

The file writes are the silent case. The index and `Empty.json` go out through temporary `std::ofstream` objects whose state is never looked at, and `WriteScene` returns `void`. On a full disk the generated scene is cut short, and the first sign is whatever the engine says later when it tries to load that file. The message would then describe broken JSON or a missing file, while the real cause is the write.

`ResidentMB` has a different weakness with a similar effect. It returns 0 when `/proc/self/statm` can't be opened or parsed, and its caller can't tell that 0 from a measurement. If neither read works, `before` is 0, `resident_MB` is 0 and `scene_MB` is 0 - 0 = 0, which reads as a scene that costs nothing. If only the first read fails and the later ones give 47 MB, `scene_MB` becomes 47, although the example in the comment above `before` says the right answer is 35.

The file already has the right way to report trouble. `World::Load` turns a failed scene load into `state.SkipWithError` and returns false, and its callers simply return. Each benchmark calls `Load` before it touches the engine, so it is the natural place for a failed set-up to surface too. I therefore move the constructor's work into `Setup`, which returns a bool and fills an error string in the same manner as `LoadBuildIndex`. The constructor stores the outcome in `ready` and `setupError`, and `Load` checks `ready` before it uses `engine`.

I considered keeping the abort and only printing better messages. That would be smaller, but it would still leave the folder behind unless each exit cleaned up by hand. Throwing from the constructor is worse: the destructor of a half-built object doesn't run, and a function-local static whose initialisation throws is tried again on the next call, so every benchmark would repeat the failed preparation. With a completed `World` that knows it is not ready, set-up runs once and `~World()` runs at normal program exit.

This has one consequence that someone running the program will notice. A failed set-up no longer kills the process, so a script that relied on the abort to detect it has to look at the reported benchmark errors instead. That is how a failed scene load is already reported by `Load`, so I prefer having one rule for both. The text that went to stderr now appears as the skip message.

For the temporary folder I use the `error_code` overloads and build a message from `ec.message()`. Suppose `TMPDIR` names a folder that doesn't exist. Under the present lines `temp_directory_path()` throws and the run dies. Under the new lines `Setup` returns false with a text that starts with "no usable temporary folder: ", followed by the system's own wording, and each benchmark that runs is skipped with that text. When `mkdtemp` fails, I copy `errno` before building any string, because a later library call may overwrite it. The message names the parent folder and not the template, since `mkdtemp` may have changed the template's last characters by then.

For the files, checking the stream straight after the last `<<` is not enough. Output is buffered, so a full disk may only show when the buffer is flushed on closing. `CloseFile` therefore closes the stream explicitly and tests it afterwards. This covers a failed open as well, because the stream is already in a failed state and stays so. `WriteText` serves the two small files and `WriteScene` ends with the same call, so each of the four files gives "cannot write " and its path when something goes wrong. The closing still happens before `LoadBuildIndex` needs the index.

`dir` is assigned as soon as `mkdtemp` succeeds, so a failure in any later step leaves the destructor with a path to remove. If the folder was never made, `dir` is empty, and I return before `remove_all` to make it plain that there is nothing to delete. `engine` may be null at that point, and resetting a null `unique_ptr` is harmless. The order stays as it is: the engine goes first and its content folder afterwards.

For the memory figure I change the return type to `std::optional<double>`. A negative sentinel would also work, but it invites the same mistake as the 0, since it can slip into a subtraction unnoticed. An empty optional has to be dereferenced deliberately. `BM_ResidentAfterLoad` checks the reading before the loop and the one after it, and skips with the same message in either case. It sets no counters until both readings are known to be good.

While I am there, `resident_MB` and `scene_MB` come to share one reading taken after the load. At present `ResidentMB()` is called twice, so the two counters could in principle describe slightly different moments. With a single value, 12 MB before and 47 MB after give exactly 47 and 35, and there is only one failure to check for. On a healthy machine the figures mean what they meant before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing folder should list the benchmarks as skipped with the folder message and finish normally. Pointing `TMPDIR` at a very small, nearly full file system should name the scene file that couldn't be written and leave no `alpaca-bench-` folder behind. A normal run should still report `resident_MB`, `scene_MB` and `objects` as it does today.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/registry.h"
 #include "platform/engine.h"
@@ -29,7 +32,8 @@
 // and tag lookups on them. The benchmarks share one World, built on first use, which writes the
 // files, registers the component types and starts the engine in that order. Since the engine
 // carries over from one benchmark to the next, each loads the scene it needs before measuring. The
-// memory benchmark is registered first, because later loads would blur its baseline.
+// memory benchmark is registered first, because later loads would blur its baseline. If the World
+// can't be set up, each benchmark is skipped with the reason.
 constexpr int kRoots = 50, kChildrenPerRoot = 99;  // 50 + 4,950 = 5,000 objects
 constexpr int kTagged = 10;
 
@@ -69,17 +73,33 @@
 };
 
 // The second number in statm is the resident size in pages: 2,560 pages of 4,096 bytes give 10 MB.
-// If the file can't be opened or parsed, the result is 0.
-double ResidentMB() {
+// If the file can't be opened or parsed, the result is empty: a 0 would look like a measurement.
+std::optional<double> ResidentMB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void WriteScene(const fs::path& file, const char* a, const char* b, const char* c) {
+// Closes before looking at the state, because a full disk may only show when the buffer is
+// flushed. A file that could not be opened is reported here as well.
+bool CloseFile(std::ofstream& out, const fs::path& file, std::string* error) {
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + file.string();
+    return false;
+}
+
+bool WriteText(const fs::path& file, const char* text, std::string* error) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return CloseFile(out, file, error);
+}
+
+bool WriteScene(const fs::path& file, const char* a, const char* b, const char* c, std::string* error) {
     std::ofstream out(file, std::ios::binary);
     out << "{\"objects\": [\n";
     int n = 0;
@@ -109,24 +129,47 @@
         out << "]}" << (r + 1 < kRoots ? ",\n" : "\n");
     }
     out << "]}\n";
+    return CloseFile(out, file, error);
 }
 
 // One engine for the whole program, over a content folder made in a temporary folder.
 struct World {
     fs::path dir;
     std::unique_ptr<Engine> engine;
-
-    World() {
-        std::string tmpl = (fs::temp_directory_path() / "alpaca-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+    // False after a failed set-up, with the reason in setupError. The engine may then be null.
+    bool ready = false;
+    std::string setupError;
+
+    World() { ready = Setup(&setupError); }
+
+    // Stops at the first step that fails. Whatever exists by then is left to the destructor, which
+    // runs because the World itself is always completed.
+    bool Setup(std::string* error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "no usable temporary folder: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (temp / "alpaca-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;  // before another call can overwrite it
+            *error = "cannot create a folder in " + temp.string() + ": " + std::generic_category().message(err);
+            return false;
+        }
         dir = tmpl;
-        fs::create_directories(dir / "scenes");
-        // The temporary stream closes at the end of the statement, so the index is on disk before
+        fs::create_directories(dir / "scenes", ec);
+        if (ec) {
+            *error = "cannot create " + (dir / "scenes").string() + ": " + ec.message();
+            return false;
+        }
+        // Each file is closed when its call returns, so the index is complete before
         // LoadBuildIndex needs it. A new scene file has to be named here as well.
-        std::ofstream(dir / "scenes/index.json") << R"({"scenes": ["Idle", "Ticking", "Empty"]})";
-        std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
-        WriteScene(dir / "scenes/Idle.json", "BenchA", "BenchB", "BenchC");
-        WriteScene(dir / "scenes/Ticking.json", "TickA", "TickB", "TickC");
+        if (!WriteText(dir / "scenes/index.json", R"({"scenes": ["Idle", "Ticking", "Empty"]})", error) ||
+            !WriteText(dir / "scenes/Empty.json", R"({"objects": []})", error) ||
+            !WriteScene(dir / "scenes/Idle.json", "BenchA", "BenchB", "BenchC", error) ||
+            !WriteScene(dir / "scenes/Ticking.json", "TickA", "TickB", "TickC", error))
+            return false;
 
         app::RegisterComponentTypes();
         // Scene files refer to components by these strings, so they must match the names given to
@@ -141,22 +184,23 @@
         EngineConfig cfg;
         cfg.contentDir = dir.string();
         engine = std::make_unique<Engine>(cfg);
-        std::string error;
-        if (!InstallServices(*engine, &error) || !engine->LoadBuildIndex(&error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        return InstallServices(*engine, error) && engine->LoadBuildIndex(error);
     }
     ~World() {
         // The engine goes first, while its content folder still exists. The error_code overload
         // keeps a failed removal from throwing out of the destructor.
         engine.reset();
+        if (dir.empty()) return;  // the set-up failed before the folder was made
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // On failure the benchmark is already marked as skipped with the engine's message, so callers
-    // only have to return.
+    // On failure the benchmark is already marked as skipped, with the engine's message or with the
+    // reason why the set-up failed, so callers only have to return.
     bool Load(const char* scene, benchmark::State& state) {
+        if (!ready) {
+            state.SkipWithError(setupError.c_str());
+            return false;
+        }
         std::string error;
         if (engine->LoadSceneNow(scene, &error)) return true;
         state.SkipWithError(error.c_str());
@@ -175,11 +219,22 @@
     if (!w.Load("Empty", state)) return;
     // Taken with the engine running and the empty scene loaded, so scene_MB counts only what Idle
     // adds: 12 MB before and 47 MB after give 35.
-    double before = ResidentMB();
+    const char* unreadable = "cannot read the resident size from /proc/self/statm";
+    const std::optional<double> before = ResidentMB();
+    if (!before) {
+        state.SkipWithError(unreadable);
+        return;
+    }
     for (auto _ : state)
         if (!w.Load("Idle", state)) return;
-    state.counters["resident_MB"] = ResidentMB();
-    state.counters["scene_MB"] = ResidentMB() - before;
+    // One reading serves both counters, so they describe the same moment.
+    const std::optional<double> after = ResidentMB();
+    if (!after) {
+        state.SkipWithError(unreadable);
+        return;
+    }
+    state.counters["resident_MB"] = *after;
+    state.counters["scene_MB"] = *after - *before;
     state.counters["objects"] = static_cast<double>(w.engine->activeScene()->objects().size());
 }
 // A single iteration, because a second would load Idle on top of a heap that has already held it.
